The species page tests confirm that a label's lines fit its height and that no word is split, but nothing confirms that the text stays between the label's left and right edges. A line running past a side would be cut off on the page and still pass. Every label on the species pages should be checked for this, with spaces at the ends of a line not counted. Those widths depend on the font size, and only the 12-point face has its pixel size confirmed, so the pages' 9.75, 13.5 and 15-point faces need the same confirmation.

The label test guards two ways of losing text. It compares the number of lines times `lineSpacing` with the label's height, and it looks at each break between two lines for a split word. Neither check reads where a line sits horizontally. `TextLine` carries an `x` and a `width`, but the test uses only `start` and `length`, so a line that runs past the right edge, or starts left of the label, goes unnoticed.

The gap is widest for a label that lays out on one line. The split-word loop runs while `i + 1 < m.lines.size()`, so with one line it does not run at all, and the height check is easy to satisfy. Take a label 100 px wide and a caption "abc defghij" at 10 px a character. If the layout wrongly kept it on one line, the text would be 110 px wide. The present checks accept that as long as one line fits the height. With a check on the right edge, the text ends at 110 against a limit of just over 100, and the test fails.

The simplest check would be `line.x >= 0` and `line.x + line.width <= width`. I don't want that, because `width` sums every advance on the line, including the spaces that stay on it. The titles are broken by long runs of spaces, so spaces at the ends of a line are normal here, and a space past an edge loses nothing. Such a check could fail on a page that looks right.

So I measure where the text itself shows. A small helper starts at `line.x`, adds the advances of the leading spaces to get the left end, then adds the advances from the first to the last character that is not a space to get the right end. Spaces between words still count, since they push the later words along. As an example, a centred line of two spaces, "ab" and two more spaces at 10 px each is 60 px wide. In a 50 px label, centring puts `x` at -5. The simple check would reject it, while the text really shows from 15 to 35, which is well inside.

A line of nothing but spaces needs its own answer, because it has no first character to measure from. The titles produce such lines on purpose: an empty string in the expected title lines stands for a run longer than a whole line. The helper returns an empty extent at 0 for them, which passes both comparisons. That is correct, because nothing on that line can be cut off.

The advances have to be the ones the layout used, or the check would compare two different measurements. Today the lambda that calls `horizontalAdvance` is written inside the call to `layoutText`. I give it a name in `measure`, as an `AdvanceFn`, and pass it to both the layout and the helper. `measure` then fills in one extent per line and also records the label's width in pixels, which until now was a local value handed to the layout and then dropped. The existing `lines`, `lineSpacing` and `height` are computed exactly as before, so the title test sees the same data.

The right end is a sum of doubles, and a centred `x` probably comes from a division, so an exact comparison could fail on the last bits when text fills its label completely. I allow 0.01 px on each side. That is far below anything a reader could see, and still far below the width of one character, so it cannot hide a real overflow.

I put the new comparisons in the existing label test instead of writing a second one. It already walks through every label of every form and sets up the trace with the form and control names, and the subject is the same: text the page is meant to show must not be lost. A second test would repeat both loops and measure everything twice. The failure message names the line and the side, and the comment above the test has to mention the sides too, as does the comment at the top of the file.

Widths also make the font check more important. That test exists because the measurements mean nothing in the wrong faces, yet it confirms a pixel size only for `kSans12`, 16 px. A face of the right family at the wrong size would change every advance. The step from 12 points to 16 px is the usual 96 dpi scale of four thirds, so 13.5 points should give 18 px and 9.75 points 13 px. I also add `kSans15`, at 20 px and in the same family, because the Oscar page sets its title in 15 points and that size isn't confirmed at all today.

I leave one thing unchecked: whether a centred line sits exactly in the middle. How the layout rounds `x`, or treats trailing spaces when centring, would have to be checked in `layoutText` first, and an off-centre line loses no text. What this test should pin down is that nothing visible crosses a side.

@@ -1,6 +1,7 @@
 // The species pages' text measured in the faces the program draws with: the
 // title boxes must break into the catalogue's lines by their runs of spaces
-// alone, and no label may lose a line below its bottom edge.
+// alone, and no label may lose a line below its bottom edge or text past its
+// sides.
 #include "forms/species/species_forms.h"
 #include "runtime/text_layout.h"
 
@@ -21,10 +22,38 @@
 namespace veltrano {
 namespace {
 
+// What adding up advances may be off by, in pixels: far less than shows.
+constexpr double kRounding = 0.01;
+
+// Where a line's text shows, in pixels from the label's left edge. The spaces
+// at either end are left out: they show nothing, wherever they fall.
+struct Extent {
+    double left = 0;
+    double right = 0;
+};
+
+Extent shownExtent(const TextLine &line, std::string_view caption, const AdvanceFn &advance)
+{
+    const std::string_view text = line.text(caption);
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};  // a blank line has nothing to cut off
+    const auto last = text.find_last_not_of(' ');
+    double left = line.x;
+    for (char c : text.substr(0, first))
+        left += advance(c);
+    double right = left;
+    for (char c : text.substr(first, last - first + 1))
+        right += advance(c);
+    return {.left = left, .right = right};
+}
+
 struct Measured {
     std::vector<TextLine> lines;
     double lineSpacing = 0;
     double height = 0;  // pixels
+    double width = 0;   // pixels
+    std::vector<Extent> extents{};  // one for each line
 };
 
 Measured measure(const ControlDef &label)
@@ -32,10 +61,14 @@
     const QFont font = qt::toQFont(*label.font);
     const QFontMetricsF fm(font);
     const double width = double(label.rect.width) / kTwipsPerPixel;
-    return {.lines = layoutText(label.caption, width, label.align,
-                                [&](char c) { return fm.horizontalAdvance(QChar(c)); }),
-            .lineSpacing = qt::lineMetrics(font).pitch,
-            .height = double(label.rect.height) / kTwipsPerPixel};
+    const AdvanceFn advance = [&](char c) { return fm.horizontalAdvance(QChar(c)); };
+    Measured m{.lines = layoutText(label.caption, width, label.align, advance),
+               .lineSpacing = qt::lineMetrics(font).pitch,
+               .height = double(label.rect.height) / kTwipsPerPixel,
+               .width = width};
+    for (const TextLine &line : m.lines)
+        m.extents.push_back(shownExtent(line, label.caption, advance));
+    return m;
 }
 
 std::string trimmed(std::string_view s)
@@ -65,7 +98,11 @@
     EXPECT_EQ(QFontInfo(qt::toQFont(kSans12)).family(), "Liberation Sans");
     EXPECT_EQ(QFontInfo(qt::toQFont(kSans135)).family(), "Liberation Sans");
     EXPECT_EQ(QFontInfo(qt::toQFont(kCourier975BoldItalic)).family(), "Liberation Mono");
+    EXPECT_EQ(QFontInfo(qt::toQFont(kSans15)).family(), "Liberation Sans");
     EXPECT_EQ(QFontInfo(qt::toQFont(kSans12)).pixelSize(), 16);
+    EXPECT_EQ(QFontInfo(qt::toQFont(kSans135)).pixelSize(), 18);
+    EXPECT_EQ(QFontInfo(qt::toQFont(kSans15)).pixelSize(), 20);
+    EXPECT_EQ(QFontInfo(qt::toQFont(kCourier975BoldItalic)).pixelSize(), 13);
 }
 
 TEST(SpeciesText, TitlesBreakIntoTheirNamesByRunsOfSpaces)
@@ -91,8 +128,8 @@
     }
 }
 
-// A line cut off at the bottom, or a word split because it is wider than its
-// label, would lose text the page is meant to show.
+// A line cut off at the bottom, text past a side, or a word split because it is
+// wider than its label, would lose text the page is meant to show.
 TEST(SpeciesText, EveryLabelShowsAllItsLines)
 {
     for (const FormDef *form : kSpeciesForms) {
@@ -103,6 +140,12 @@
             const Measured m = measure(c);
             EXPECT_LE(double(m.lines.size()) * m.lineSpacing, m.height)
                 << m.lines.size() << " lines of " << m.lineSpacing << " px";
+            for (std::size_t i = 0; i < m.extents.size(); ++i) {
+                EXPECT_GE(m.extents[i].left, -kRounding)
+                    << "line " << i + 1 << " starts left of its label";
+                EXPECT_LE(m.extents[i].right, m.width + kRounding)
+                    << "line " << i + 1 << " ends right of its label";
+            }
             for (std::size_t i = 0; i + 1 < m.lines.size(); ++i) {
                 const std::size_t end = m.lines[i].start + m.lines[i].length;
                 EXPECT_TRUE(c.caption[end] == ' ' || c.caption[end - 1] == ' ')
